On an X server that offers RandR 1.3 or 1.4, a change of the screen's size is answered with the size of the root window. The root window spans every monitor, so once a second monitor is plugged in beside the first, the game is told a size that covers both. Servers with RandR 1.5 do not have this problem, because there the size comes from the monitors. On RandR 1.3 and 1.4, report the size of the primary monitor, or of the first lit one when no primary is lit. A display adapter unplugged at that moment must not end the game.

RootWindowResized first sets width and height from the ConfigureNotify event, which is the size of the root window. It then asks for the RandR version and returns true at once when major * 100 + minor is below 105. The root window's size is therefore the final answer on every server older than RandR 1.5. The request for monitors is rightly avoided there, since the comment says that it would be an X error, but nothing takes its place.

That matters because the caller acts on the result. The window code passes width and height straight to NewScreenSize, and the header promises the size of the game's screen, the primary monitor. With one monitor the two sizes normally agree, so the gap only shows once a second monitor widens the root window. The game is then told of a screen that no single monitor has.

Take a server with RandR 1.4 and two monitors of 1920x1080 side by side, the left one primary. The root window is 3840x1080. The version works out as 104, which is below 105, so the present lines return true with 3840 and 1080. With the new lines the same event gives 1920 and 1080, which is the size of the primary monitor.

The information is available before RandR 1.5, only in another form. RandR 1.2 describes the screen as CRTCs, each showing a rectangle of the root window on one or more outputs, and 1.3 adds the notion of a primary output. So I can read the primary output, walk the CRTCs, and take the size of the one that drives this output. A CRTC counts as lit when it has a mode and at least one output.

I put the lower limit at 1.3 because both XRRGetOutputPrimary and XRRGetScreenResourcesCurrent belong to that version. A server with RandR 1.2 gives 102 and keeps the root window's size, exactly as now. The branch for 105 and above still goes on to XRRGetMonitors. I could use the CRTCs for every version and have a single path, but monitors are the better description where they exist, because a user can define one that differs from a CRTC. Replacing that path would change results that are right today.

There is a choice between XRRGetScreenResources and XRRGetScreenResourcesCurrent. The first makes the server probe its outputs again, which can take noticeable time while the game is running. The second returns what the server already knows, and that is enough here, since the event tells of a configuration the server has already applied. I use the second.

I also match the primary output against the outputs array of each XRRCrtcInfo instead of calling XRRGetOutputInfo on the primary output. This gives the primary and the first lit monitor in one walk, and it never asks about an output that may have disappeared in the meantime. If there is no primary output, XRRGetOutputPrimary returns None, which matches no entry, and the first lit CRTC is kept. The same happens when the primary output exists but is dark.

The order of the CRTCs must not decide the result when a primary is lit. Suppose the first CRTC shows 1920x1080 and the second shows 1280x1024 on the primary output, side by side, so that the root window is 3200x1080. Today the answer is 3200 and 1080. The new loop first stores 1920 and 1080, then finds the primary on the second CRTC, overwrites the pair with 1280 and 1024, and stops. The width and height of a CRTC already take rotation into account, so a monitor turned on its side needs no swap.

The walk does bring in one new risk. With RandR 1.4 a display adapter can be unplugged while the server runs, and its CRTCs can go away between the list and the question about one of them. The server then answers with BadRRCrtc, and Xlib's default handling of an X error ends the program. Plugging and unplugging is precisely when this code runs, so I do not want to leave that to luck.

IgnoreLateWakeup looks like the obvious place for this, but the header says that it lets one refusal go and hands on every other error. Widening it would make that statement false and would hide the error for the whole run of the program. Instead I install a separate handler, IgnoreGoneCrtc, only around the walk, and put back whatever XSetErrorHandler returned. It compares the code with the RandR error base plus BadRRCrtc and hands anything else on. XRRGetCrtcInfo waits for its reply, so its error arrives while that handler is in place. The call then returns nullptr and the loop moves on to the next CRTC.

When no CRTC is lit, or the resources cannot be read, SizeFromCrtcs leaves width and height untouched. The caller has already set them to the root window's size, so the rule in the existing comment, that the root window is the screen without a lit monitor, also holds on these versions. RootWindowResized still returns true in those cases, because the root window did change. For that reason it does not need the helper's result, and the helper can return void.

A test should pin down the version boundaries: 102 keeps the root window's size, 103 and 104 take the CRTC's size, and 105 still takes the monitors' size. It should also cover a primary on a later CRTC, no primary at all, and no lit CRTC. These cases probably need a server or a stub of RandR with a chosen version, which a plain run under a current X server does not offer. It is also worth checking that the handler in force before the walk is in force again afterwards, since SDL's own handler is probably the one installed at that time.

@@ -21,9 +21,21 @@
 
 XErrorHandler previousHandler = nullptr;
 
+// The handler that IgnoreGoneCrtc stands in front of, and the error code that it lets go.
+XErrorHandler handlerBeforeAsking = nullptr;
+int goneCrtcError = 0;
+
 int IgnoreLateWakeup(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
   return previousHandler != nullptr ? previousHandler(display, error) : 0;
+}
+
+// A CRTC can go (a display adapter unplugged) after the server has listed it and before it is
+// asked about. Xlib's default handling of the server's refusal would end the program; in place
+// only while SizeFromCrtcs asks, this lets that refusal go and hands every other error on.
+int IgnoreGoneCrtc(Display* display, XErrorEvent* error) {
+  if (error->error_code == goneCrtcError) return 0;
+  return handlerBeforeAsking != nullptr ? handlerBeforeAsking(display, error) : 0;
 }
 
 void (*saveOnDisplayLoss)() = nullptr;
@@ -39,6 +51,40 @@
   if (saveOnDisplayLoss != nullptr) saveOnDisplayLoss();
   std::fflush(nullptr);
   _exit(0);
+}
+
+// The size of the primary monitor, or else of the first lit one, for a server with RandR 1.3
+// or 1.4: taken from the CRTCs, each of which shows a part of the root window on its outputs.
+// Leaves width and height as they are when no CRTC is lit.
+void SizeFromCrtcs(Display* display, Window root, int& width, int& height) {
+  int eventBase = 0;
+  int errorBase = 0;
+  if (!XRRQueryExtension(display, &eventBase, &errorBase)) return;
+  // What the server knows already; XRRGetScreenResources would make it probe every output.
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  if (resources == nullptr) return;
+  const RROutput primary = XRRGetOutputPrimary(display, root);
+
+  goneCrtcError = errorBase + BadRRCrtc;
+  handlerBeforeAsking = XSetErrorHandler(IgnoreGoneCrtc);
+  bool foundLit = false;
+  bool foundPrimary = false;
+  for (int i = 0; i < resources->ncrtc && !foundPrimary; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (crtc == nullptr) continue;
+    if (crtc->mode != None && crtc->noutput > 0) {
+      for (int k = 0; k < crtc->noutput; ++k)
+        if (crtc->outputs[k] == primary) foundPrimary = true;
+      if (foundPrimary || !foundLit) {
+        width = static_cast<int>(crtc->width);
+        height = static_cast<int>(crtc->height);
+      }
+      foundLit = true;
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XSetErrorHandler(handlerBeforeAsking);
+  XRRFreeScreenResources(resources);
 }
 
 }  // namespace
@@ -89,9 +135,15 @@
   width = x.xconfigure.width;
   height = x.xconfigure.height;
   // Monitors came with RandR 1.5; asked of an older server the request would be an X error.
+  // The primary output came with 1.3, and from there on the CRTCs tell the size instead.
   int major = 0;
   int minor = 0;
-  if (!XRRQueryVersion(x.xany.display, &major, &minor) || major * 100 + minor < 105) return true;
+  if (!XRRQueryVersion(x.xany.display, &major, &minor)) return true;
+  const int version = major * 100 + minor;
+  if (version < 105) {
+    if (version >= 103) SizeFromCrtcs(x.xany.display, x.xconfigure.window, width, height);
+    return true;
+  }
   int count = 0;
   XRRMonitorInfo* monitors = XRRGetMonitors(x.xany.display, x.xconfigure.window, True, &count);
   if (monitors == nullptr) return true;
